The completion tests check the completed text and its amounts in separate statements, with a fresh lookup each time. Several amount checks read straight through the returned pointer, so a beginning that unexpectedly has no match can crash the test program instead of failing one test. The same text-and-amount check is also written out again from test to test. Checking a completion should be one step that covers the text, the payment and the deposit, and a missing match should be an ordinary failure that names the typed beginning. All existing expectations must stay in force.

The amount checks in the first three tests all have the form index.Complete("...")->payment or ->deposit. Complete returns null when nothing matches, and these expressions dereference the result unconditionally. The first test even says so in a comment: a miss there would crash the test instead of failing it. That is a poor property for a test, because a regression in matching is exactly what it should report, and a crash also takes away the results of the tests that would have run afterwards.

The text checks before them do not protect against this. EXPECT_EQ(Completed(index, "g"), "Gas Station") records a failure when there is no match, but an EXPECT lets the test carry on, so the following statement still dereferences null. The pair also performs two lookups for what is logically one question: which entry does "g" give, and with which amounts. The last test already does this properly, with one lookup, an ASSERT_NE on the pointer, and then the text and payment checks labelled with the prefix.

I therefore move that last pattern into a helper next to Completed, named ExpectCompletion, and use it wherever a test checks amounts. It looks up once, stops on null, and compares text, payment and deposit. The alternative is an ASSERT_NE in front of each dereference, but that adds another statement to a sequence that is already repeated, and the next test could forget it just as easily. Completed stays, because the checks on text alone and the "(none)" checks read well with it and are already safe against null.

The deposit becomes part of every such check, with a default of 0.0, which is the same default that FillRecord and Append use. Most records here are payments, so the default keeps those calls short, while "sal" passes 0.0 and 2000.0 explicitly. This is slightly stricter than today: the present checks look at the payment or the deposit, but not at both. An index that mixed up the two amounts, or kept an old deposit beside a new payment, would now be noticed. The index promises the amounts of the matching transaction, so the extra comparison follows from its contract.

Take "coffee s" in the first test. With a correct index, the present check reads 4.5 from the entry and passes; the new call also confirms "Coffee Shop" and a deposit of 0.0 on the same entry. If the match were lost, the present expression would read payment through a null pointer, whereas the helper would report a failed ASSERT_NE with "coffee s" in the message and return to the test.

After the 1000 notes in the merge test, "g" must give "Groceries" with 999.0, since i is 999 in the last pass and odd values go to Groceries. "gas" must give 998.0, and at present only that amount is checked. Through the helper the text "Gas Station" is checked as well, so the amount can no longer be right on the wrong entry. The checks on Size and Clear that follow do not depend on any of this.

An ASSERT inside a helper returns from the helper only, not from the calling test. In the last test, a missing match therefore no longer ends the loop over the prefixes: the failure is recorded and the next prefix is still compared. I prefer that, because one run then shows which prefixes disagree, and it is safe because nothing after the call uses the pointer. The branch for a prefix without an expected node still requires null and still prints the prefix.

Failures inside the helper carry the helper's line number, so the typed text is streamed into each message, just as the last test does with prefix today. Where "g" is checked twice in one test, the expected text and payment differ, which tells the two calls apart. The entry is valid until the next lookup or change, and the helper finishes with it before either can happen. The comment about the unchecked dereference goes away together with the expressions it describes.

@@ -17,6 +17,17 @@
     const DescriptionEntry* entry = index.Complete(typed);
     return entry ? entry->text : "(none)";
 }
+
+// Checks the text and both amounts of one completion. A beginning without a match fails here,
+// before anything is read through the pointer, and the calling test goes on.
+void ExpectCompletion(const DescriptionIndex& index, const char* typed, const char* text,
+                      double payment, double deposit = 0.0) {
+    const DescriptionEntry* entry = index.Complete(typed);
+    ASSERT_NE(entry, nullptr) << typed;
+    EXPECT_EQ(entry->text, text) << typed;
+    EXPECT_DOUBLE_EQ(entry->payment, payment) << typed;
+    EXPECT_DOUBLE_EQ(entry->deposit, deposit) << typed;
+}
 }  // namespace
 
 TEST(DescriptionIndex, MostRecentMatchIgnoringCase) {
@@ -35,10 +46,8 @@
     EXPECT_EQ(Completed(index, "x"), "(none)");
     EXPECT_EQ(Completed(index, ""), "(none)");
     EXPECT_EQ(Completed(index, "coffee shopping"), "(none)");
-    // The result is dereferenced without a null check, which relies on the beginning having a
-    // match; a miss here would crash the test instead of failing it.
-    EXPECT_DOUBLE_EQ(index.Complete("sal")->deposit, 2000.0);
-    EXPECT_DOUBLE_EQ(index.Complete("coffee s")->payment, 4.5);
+    ExpectCompletion(index, "sal", "Salary", 0.0, 2000.0);
+    ExpectCompletion(index, "coffee s", "Coffee Shop", 4.5);
 }
 
 TEST(DescriptionIndex, SameDescriptionTakesTheLatestAmountsAndCase) {
@@ -49,8 +58,7 @@
     DescriptionIndex index;
     index.Rebuild(reg.head);
     EXPECT_EQ(index.Size(), 1u);
-    EXPECT_EQ(Completed(index, "r"), "RENT");
-    EXPECT_DOUBLE_EQ(index.Complete("r")->payment, 850.0);
+    ExpectCompletion(index, "r", "RENT", 850.0);
 }
 
 TEST(DescriptionIndex, ACommittedRecordIsTheMostRecentAcrossMerges) {
@@ -62,8 +70,7 @@
     TransRecord record;
     FillRecord(record, "12/01/25", "", "Gas Station", 31.0);  // an older date, typed now
     index.Note(record);
-    EXPECT_EQ(Completed(index, "g"), "Gas Station");
-    EXPECT_DOUBLE_EQ(index.Complete("g")->payment, 31.0);
+    ExpectCompletion(index, "g", "Gas Station", 31.0);
     // Enough notes to force merges: the order of noting still decides.
     for (int i = 0; i < 1000; ++i) {
         // The counter doubles as the payment, so the amount tells which note won. Odd values go to
@@ -71,9 +78,8 @@
         FillRecord(record, "01/04/26", "", i % 2 ? "Groceries" : "Gas Station", i);
         index.Note(record);
     }
-    EXPECT_EQ(Completed(index, "g"), "Groceries");
-    EXPECT_DOUBLE_EQ(index.Complete("g")->payment, 999.0);
-    EXPECT_DOUBLE_EQ(index.Complete("gas")->payment, 998.0);
+    ExpectCompletion(index, "g", "Groceries", 999.0);
+    ExpectCompletion(index, "gas", "Gas Station", 998.0);
     EXPECT_EQ(index.Size() >= 2u, true);
     index.Clear();
     EXPECT_EQ(Completed(index, "g"), "(none)");
@@ -103,14 +109,11 @@
         // ends with the match nearest the tail, which Rebuild treats as the most recent.
         for (const TransNode* n = reg.head; n; n = n->next)
             if (DescriptionKey(n->record.description).compare(0, key.size(), key) == 0) expected = n;
-        const DescriptionEntry* got = index.Complete(prefix);
         if (!expected) {
-            EXPECT_EQ(got, nullptr) << prefix;
+            EXPECT_EQ(index.Complete(prefix), nullptr) << prefix;
         } else {
-            // This has to be an ASSERT because the next checks read through the pointer.
-            ASSERT_NE(got, nullptr) << prefix;
-            EXPECT_EQ(got->text, expected->record.description) << prefix;
-            EXPECT_DOUBLE_EQ(got->payment, expected->record.payment) << prefix;
+            const TransRecord& record = expected->record;
+            ExpectCompletion(index, prefix, record.description, record.payment, record.deposit);
         }
     }
 }
